While a plug-in's editor is being resized, the main message loop dispatches a resize for each size it passed through, even when a newer size is already queued. Those outdated sizes cost the user-interface thread work for nothing. Apply the newest queued size and skip the outdated ones.

The loop in wWinMain takes one message at a time and passes every one to TranslateMessage and DispatchMessageW. kEditorResizedMessage is posted to the main window whenever a plug-in has resized its editor, with the new width in wParam and the height in lParam. Unlike paint and timer messages, posted messages are not merged by the system, so a burst of resizes piles up. If 600x400, 610x405 and 620x410 are waiting together, the present loop dispatches three resizes, and the first two are outdated before they start. Each one probably moves or resizes real windows, and this is the same thread that runs the controller's commands.

I check in the loop, before dispatching, whether a newer resize is already queued, and drop the current message if so. In the example, only 620x410 is then dispatched. A lone resize is dispatched as now. I only peek with PM_NOREMOVE rather than pulling the newer message forward, so the newer one keeps its place among the other posted messages. The one shift in order is that a message posted between two resizes now runs before the size changes, not after the first change. PM_QS_POSTMESSAGE limits the peek to posted messages, so it does not ask for a sent command to run between taking a resize and deciding about it.

Two details need care. Plug-in windows on this thread may use the same WM_APP number for themselves, and a window filter in PeekMessageW also matches child windows, so both the current and the newer message must belong to mainWindow. PeekMessageW can also return WM_QUIT whatever the filter says, so the newer message's number is compared too. A pending quit stays queued, and the current resize is still dispatched.

If another thread posted sizes without a pause, the editor would follow only once the queue caught up, which I accept because dropping a message is cheap. A test should post several sizes in a row and expect the editor to end at the last one, then post a single size and expect it to be applied. It remains to be checked that the main window's handler depends only on the latest size and not on seeing every step.

@@ -41,6 +41,20 @@
     SetDllDirectoryW(folder);
 }
 
+// Whether `message` is a resize of the editor that a newer one, already queued, makes
+// pointless: a plug-in posts one for each size while its editor is dragged. The newer
+// one keeps its place in the queue. A plug-in's own windows may use the same message
+// number, and a quit passes any filter, so what was found is checked as well.
+bool IsOutdatedResize(const MSG& message, HWND mainWindow) {
+    if (message.message != kEditorResizedMessage || message.hwnd != mainWindow) {
+        return false;
+    }
+    MSG newer;
+    return PeekMessageW(&newer, mainWindow, kEditorResizedMessage, kEditorResizedMessage,
+                        PM_NOREMOVE | PM_QS_POSTMESSAGE) != 0 &&
+           newer.message == kEditorResizedMessage && newer.hwnd == mainWindow;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR commandLine,
@@ -82,6 +96,9 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (IsOutdatedResize(message, mainWindow)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
